When a plain UTF-8 text file is printed, a line longer than one read piece can be cut into rows in the middle of a character. The printer then gets part of the character's bytes at the end of one row and the rest at the start of the next, and neither row shows it. A row should break only between whole characters, wherever it falls in the line. The code that cuts rows and the code that counts a sheet's lines are also tangled together and should become easier to follow. All other printed output must stay the same.

The ASCII copy reads a line in pieces of 80 * 512 bytes, which is 40960, and cuts each piece into rows of 80 cells. It asks for `PieceEnd::anywhere`, which the reader documents as ending after exactly `limit` bytes. For single-byte text that is harmless. In a UTF-8 file, the piece can end after the first one, two or three bytes of a character, and the row logic has to cope with that.

The present safeguard is the loop that reads another piece while `RowEnd(line, from) == line.size()`. It covers the case where the last row reaches the very end of what has been read. It was written for tabs, whose blanks can make a piece longer than a multiple of 80. It does not cover a row that fills up one or two bytes before the end, inside an unfinished sequence.

That case can occur because an invalid sequence is measured as one cell per byte. The first two bytes of a three-byte character therefore look like two narrow characters. If 79 cells of the row are already used, `CutCells` accepts the first byte and refuses the second. `RowEnd` is then one less than `line.size()`, so the loop does not run and the row is sent with a stray lead byte.

A concrete line shows it: 79 times "é", then 40800 times "a", then "中", then more text. The "é" take 158 bytes, so "中" starts at byte 40958 and the first piece holds only two of its three bytes. Before it there are 40879 cells, which is 510 full rows and 79 cells of the next one. Today row 511 is 79 "a" plus the byte E4, and row 512 starts with the bytes B8 AD. With the new condition, row 511 is the 79 "a" alone, because "中" needs two cells, and row 512 starts with the whole "中".

Combining marks have a milder form of the same fault. With 79 "é", 40801 "a" and then U+0301, the first piece ends after the first byte of the mark. Row 511 is full at 80 cells, one byte before the end of the piece, so today it is sent without its accent and the mark opens row 512. The row must wait for the following bytes here too, even though the cut itself does not fall inside a sequence.

Both cases lead to one rule: while the line continues, a row is not settled if it ends within three bytes of the end of what has been read. Three is the most that a piece can hold of an unfinished UTF-8 sequence, since the longest sequence has four bytes. For single-byte text the margin is zero, which is exactly today's comparison with `line.size()`. Reading a little earlier than strictly needed does no harm, because a row whose end was already right is measured again to the same end.

I considered switching to `PieceEnd::beforeBlank`, which never ends inside a UTF-8 sequence. It would not be enough. A piece could still end between a letter and its combining mark, and a full row just before that mark would need the same look ahead. The pieces would also stop being a multiple of 80, so in single-byte text most of them would end with a partial row to make up. Keeping the read mode and correcting the condition is the smaller change in behaviour.

The condition is hard to get right where it stands now, because `AsciiCopy` does two jobs in one loop. It holds the state of the cutting in `line`, `from`, `waiting` and `next_`, and the state of the page in `count`, `pageOpen` and `page`. I want the cutting in a small class, `RowReader`, with `More` and `Next`. The copy then only lays out rows on pages, and the rule about unfinished sequences sits beside the buffer it concerns.

`More` has to keep one subtle property of the present loop. `in.AtEnd()` skips the rest of a line that has been read only in part, so it must not be called while a line is still being cut. Today `waiting || !in.AtEnd()` guarantees that by short-circuiting, both in the loop condition and before the pause. `More` makes the same test with its own `midLine_`, so both uses go through one place. `Next` returns a view into the buffer, which stays valid until the next call, and the copy sends it before asking again.

The sheet count has a similar duplication. `AsciiCopy` starts `count` at 2 for the header and keeps `pageOpen` beside it, while `FormattedCopy` keeps another `count` from 0, and both spell out 60 and the "\r\f". One member, `sheetLines_`, can serve both: zero means that no sheet is open. `AsciiHeader` sets it to 2, `EndLine` counts a line and either sends "\r\n" or ejects the sheet, and `EjectSheet` resets it. Each copy leaves it at zero, so the next copy starts clean.

In the formatted copy, the moment of ejection changes in one case, but the bytes do not. With a file of exactly 60 non-empty lines, the present code skips the block at line 60 because `in.AtEnd()` holds, and the `count > 0` test after the loop sends "\r\f". With `EndLine`, the sheet is ejected at line 60, the search for fill lines finds nothing, no pause follows, and `sheetLines_` is zero afterwards. Either way one "\r\f" is sent.

The ASCII layout keeps its edges as well. An empty file still gets its header and one form feed, since the first `AsciiHeader` call stays ahead of the loop. A file of 58 short lines fills the sheet at its last row, is ejected once, and gets neither a second header nor a pause. I also keep reading the row before sending the next page's header, so the order of reading and printing at a page start stays as it is. A pause that follows an abandoned last row is a separate question, and I leave it as it is today.

`PrintExistingFile` is called by both the batch mode and the interactive driver, and its signature and results stay as they are. The line count still goes up once per printed row in the ASCII copy. The only difference a caller can notice is where the affected rows break. In a file whose lines fit in one piece, `LineContinues()` should be false after the first read, so the new margin never comes into play there.

Tests should pin down the two long lines above and check that row 511 and row 512 hold whole characters. A single-byte line of more than 40960 bytes should still give rows of exactly 80. It is also worth checking a plain file of 58 lines, one of 59 lines, and a formatted file of 60 lines, with the pause on, for the number of form feeds and pauses. These are the places where moving the sheet count could go wrong unnoticed.

@@ -9,6 +9,65 @@
 namespace printing {
 
 namespace {
+
+constexpr int kSheetLines = 60;       // the lines of a printed sheet
+constexpr std::size_t kRowCells = 80; // the width of a row of an ASCII copy
+
+// A printed file is read in pieces: a line of any length is printed whole.
+void ReadPiece(platform::TextReader& in, std::string& piece) {
+  // A multiple of the characters of a row of an ASCII copy.
+  constexpr std::size_t kPieceSize = kRowCells * 512;
+  in.ReadPiece(piece, kPieceSize, platform::TextReader::PieceEnd::anywhere);
+}
+
+// The rows of an ASCII copy: every line is cut after 80 characters, in a
+// UTF-8 file after the characters of 80 cells.
+class RowReader {
+public:
+  RowReader(platform::TextReader& in, bool utf8) : in_(in), utf8_(utf8) {}
+
+  // Asks the file only between lines: AtEnd would skip the rest of a line.
+  bool More() { return midLine_ || !in_.AtEnd(); }
+  // The next row, when there are more; valid until the next call.
+  std::string_view Next() {
+    if (!midLine_) {
+      ReadPiece(in_, line_);
+      from_ = 0;
+    }
+    std::size_t end = RowEnd();
+    // A tab's blanks can make a piece longer than its multiple of 80, and a
+    // piece can end inside a character: the row is then made up with the
+    // next piece.
+    while (in_.LineContinues() && line_.size() - end <= (utf8_ ? kCutSequence : 0)) {
+      line_.erase(0, from_);
+      from_ = 0;
+      ReadPiece(in_, next_);
+      line_ += next_;
+      end = RowEnd();
+    }
+    const std::string_view row = std::string_view(line_).substr(from_, end - from_);
+    from_ = end;
+    midLine_ = from_ < line_.size() || in_.LineContinues();
+    return row;
+  }
+
+private:
+  // The most bytes of an unfinished UTF-8 sequence at the end of a piece.
+  static constexpr std::size_t kCutSequence = 3;
+
+  // Where the row that starts at line_[from_] ends, by what has been read.
+  std::size_t RowEnd() const {
+    if (!utf8_) return from_ + std::min<std::size_t>(kRowCells, line_.size() - from_);
+    return from_ + formatter::CutCells(std::string_view(line_).substr(from_), kRowCells, true).size();
+  }
+
+  platform::TextReader& in_;
+  bool utf8_;
+  std::string line_; // what has been read of the line and not dropped yet
+  std::string next_;
+  std::size_t from_ = 0;
+  bool midLine_ = false; // part of a line still to hand out
+};
 
 class ExistingPrinter {
 public:
@@ -39,19 +98,22 @@
     std::string header = fullName;
     if (header.size() < 76) header.resize(76, ' ');
     Send(header + std::to_string(page) + "\r\n\r\n");
-  }
-
-  // A printed file is read in pieces: a line of any length is printed whole.
-  static void ReadPiece(platform::TextReader& in, std::string& piece) {
-    in.ReadPiece(piece, kPieceSize, platform::TextReader::PieceEnd::anywhere);
-  }
-  // A multiple of the 80 characters of a row of an ASCII copy.
-  static constexpr std::size_t kPieceSize = 80 * 512;
-  // Where the row of an ASCII copy that starts at line[from] ends: after 80
-  // characters, in a UTF-8 file after the characters of 80 cells.
-  std::size_t RowEnd(std::string_view line, std::size_t from) const {
-    if (!utf8_) return from + std::min<std::size_t>(80, line.size() - from);
-    return from + formatter::CutCells(line.substr(from), 80, true).size();
+    sheetLines_ = 2;
+  }
+
+  // Ends a printed line. The last line of a sheet ejects the sheet instead;
+  // returns true then.
+  bool EndLine() {
+    if (++sheetLines_ < kSheetLines) {
+      Send("\r\n");
+      return false;
+    }
+    EjectSheet();
+    return true;
+  }
+  void EjectSheet() {
+    Send("\r\f");
+    sheetLines_ = 0;
   }
 
   platform::TextWriter& out_;
@@ -60,58 +122,31 @@
   std::uint64_t& progress_;
   bool abandoned_ = false;
   bool utf8_ = false; // the file printed is UTF-8
-  std::string next_;
+  int sheetLines_ = 0; // lines on the sheet begun; 0 when none is open
 };
 
 void ExistingPrinter::AsciiCopy(platform::TextReader& in, const std::string& fullName) {
   int page = 1;
-  int count = 2;
+  RowReader rows(in, utf8_);
+  // The first page has its header even when the file is empty.
   AsciiHeader(fullName, page);
-  bool pageOpen = true; // a page has begun and not been ejected yet
-  std::string line;
-  bool waiting = false; // part of a line still to print
-  std::size_t from = 0;
-  while (!abandoned_ && (waiting || !in.AtEnd())) {
-    if (!waiting) {
-      ReadPiece(in, line);
-      from = 0;
-      waiting = true;
-    }
-    // A tab's blanks can make a piece longer than its multiple of 80: a row
-    // is then made up with the next piece.
-    while (RowEnd(line, from) == line.size() && in.LineContinues()) {
-      line.erase(0, from);
-      from = 0;
-      ReadPiece(in, next_);
-      line += next_;
-    }
-    if (!pageOpen) {
-      AsciiHeader(fullName, page);
-      count = 2;
-      pageOpen = true;
-    }
+  while (!abandoned_ && rows.More()) {
+    const std::string_view row = rows.Next();
+    if (sheetLines_ == 0) AsciiHeader(fullName, page);
     CountLine();
-    const std::size_t piece = RowEnd(line, from) - from;
-    Send(std::string_view(line).substr(from, piece));
-    from += piece;
-    waiting = from < line.size() || in.LineContinues();
-    ++count;
-    if (count != 60) Send("\r\n");
-    if (count == 60) {
-      Send("\r\f");
-      pageOpen = false;
+    Send(row);
+    if (EndLine()) {
       // The pause is for the next page; after the last one nothing follows.
-      if (settings_.pauseBetweenPages && (waiting || !in.AtEnd())) formatter::PrintPause(events_, out_);
+      if (settings_.pauseBetweenPages && rows.More()) formatter::PrintPause(events_, out_);
       ++page;
     }
   }
   // A page that was just ejected is not ejected again: that would feed an
   // empty sheet.
-  if (pageOpen) Send("\r\f");
+  if (sheetLines_ > 0) EjectSheet();
 }
 
 void ExistingPrinter::FormattedCopy(platform::TextReader& in) {
-  int count = 0;
   std::string line;
   bool readAhead = false;
   while (!abandoned_ && (readAhead || !in.AtEnd())) {
@@ -123,11 +158,7 @@
       ReadPiece(in, line);
       Send(line);
     }
-    ++count;
-    if (count != 60) Send("\r\n");
-    if (count == 60 && !in.AtEnd()) {
-      count = 0;
-      Send("\r\f");
+    if (EndLine()) {
       // The empty lines that fill the file's own page are dropped; the next
       // sheet starts with the next page's first line.
       while (!in.AtEnd()) {
@@ -141,7 +172,7 @@
       if (readAhead && settings_.pauseBetweenPages) formatter::PrintPause(events_, out_);
     }
   }
-  if (count > 0) Send("\r\f");
+  if (sheetLines_ > 0) EjectSheet();
 }
 
 } // namespace
